The file benchmark spells out the same measuring steps several times. The smallest time of a series is found by two separate functions. An upload and a listing through FileClient each carry their own copy of the timing and failure check. Both series of repeated runs have their own loop, and the guarded division behind each printed ratio is written out at every printf. A later correction to how a figure is taken could easily miss one copy and leave figures that no longer compare. Each of these rules should exist once, with the report's text, the figures' meaning and the failure results unchanged.

This program exists to put figures beside each other, so the figures must be taken by the same rules. At present several of those rules are written more than once. The copies agree today, but nothing keeps them in agreement. I want to fold each repeated rule into one place and leave the output as it is.

The first repetition is best. It walks a list of seconds, returns -1 as soon as a value is zero or less, and otherwise returns the smallest value. An empty list also gives -1, because result starts there. The file already has spreadOf, which returns a median and, as least, the first of its values. With the values sorted and the same treatment of failed runs, least is exactly what best computes. I still have to check both points in the body of spreadOf before I rely on them, along with its result for an empty list.

Take a series of 0.5, 0.4 and 0.45 seconds. Under the present lines best returns 0.4. Under the new lines spreadOf sorts the series to 0.4, 0.45 and 0.5, and its least is also 0.4. If the second run fails and the series is 0.5, -1 and 0.45, best returns -1, and least should be -1 too. In both versions megabytesPerSecond turns that negative value into 0, because it divides only when seconds is greater than 0.

The second repetition is in FileClientBench. Both upload and list compute target as m_events + 1, start a QElapsedTimer, send a request, wait on m_waiter until the target is reached, check m_failed and convert nanoseconds to milliseconds. They differ in the request itself, and in that list also hands over the count of files. The shared part is the definition of the figure, so it belongs in one private member, timed, which takes the request as a callable.

The order inside timed matters. The target has to be taken before the request goes out, since an event that arrives early must still count towards it. The timer has to start before the request as well, because the comment on upload promises the time from the request onwards. I keep both in that order. The std::function is constructed before timed is entered, so its construction is not part of the figure, and the one indirect call inside the measured span is negligible beside a network round trip.

The two requests report differently. The result of uploadFile is tested, and a false one ends the measurement with -1 without waiting. The present list ignores whatever listFiles may return, so its callable simply returns true. I do not want to start interpreting a result that is ignored today, as that would be a change of behaviour hidden inside a clean-up.

The output parameter of list needs care. Today *listed is written only after the wait has succeeded and m_failed is false. On a failure the caller's variable keeps its earlier value. In the new form list writes it only when the time returned by timed is not negative. An elapsed time is never negative and every failure is -1, so the condition separates the same two cases. A test of greater than zero would be slightly different for a reading of exactly 0, so I use greater than or equal to zero.

The third repetition is the pair of loops in uploadsIntoPool and listings. Each collects figures in a QList, one per run, and passes the list to spreadOf. They differ in the number of runs and in the call that yields a figure. A small spreadOfRuns with these two parameters covers both. In uploadsIntoPool the base path is still set and the pool still filled before the first run, and a failed fillPool still returns an empty Spread without any upload.

The last repetition is the ratio. Five printf calls contain the same shape: the base is compared with 0, the division is done when it is greater, and 0 is printed otherwise. With ratioOf the guard stands once. For a tree listing of 12 ms beside a task listing of 3 ms, the present expression and ratioOf both give 4. For a base of -1, which marks a failed series, both give 0. A negative value over a valid base is still divided, as today.

I considered going further and using one function for the transfers over SystemTransfer and PlainTransfer as well. Their runs alternate in one loop in main, so that upload, download and plain copy meet similar conditions. Pushing them through spreadOfRuns would group the runs by kind and change what is compared. They therefore keep their lists, and only the reduction to the least value is shared. I also leave the printf lines for the pools separate, because their field widths differ: the row for 100,000 files uses %7.2f.

No other code should be affected. The helpers are local to this program, and timed is private to FileClientBench. The functions that main calls for the pool and list series, uploadsIntoPool and listings, keep their signatures. The lambdas capture by reference, which is safe because timed and spreadOfRuns call them before returning and do not store them. The std::function type is already used in this file for the wait conditions, so no new header is needed.

There is no unit test to extend, since this is a benchmark. What should be pinned down is the shape of its report and its exit status: the same lines, the same columns, 0 for a ratio without a valid base, and -1.00 for the median and least of a series with a failed run. The timings themselves vary between runs and cannot serve as an exact check. Reading the new helpers against the expressions they replace is therefore the more useful verification.

@@ -292,15 +292,10 @@
     return seconds > 0 ? FileSize / 1e6 / seconds : 0;
 }
 
-double best(const QList<double>& seconds)
-{
-    double result = -1;
-    for (double value : seconds) {
-        if (value <= 0)
-            return -1;
-        result = result < 0 ? value : std::min(result, value);
-    }
-    return result;
+// value over base; 0 when there is no valid base to compare with.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 constexpr int SmallUpload = 64 * 1024;
@@ -405,28 +400,34 @@
     // Milliseconds from the request to the upload's announcement; negative on failure.
     double upload(const QString& parent, const QString& path)
     {
+        return timed([&] { return m_files->uploadFile(parent, QStringLiteral("attachment"), path); });
+    }
+
+    // Milliseconds of one "FileList" with descendants; listed receives the count of files.
+    double list(const QString& source, int* listed)
+    {
+        const double milliseconds = timed([&] {
+            m_files->listFiles(source, {QString(), QString(), {QStringLiteral("name")}});
+            return true;
+        });
+        if (milliseconds >= 0)
+            *listed = m_listed;
+        return milliseconds;
+    }
+
+private:
+    // Milliseconds from the call of request to the next event; negative when request returns
+    // false, no event comes in time or a request has failed.
+    double timed(const std::function<bool()>& request)
+    {
         const int target = m_events + 1;
         QElapsedTimer timer;
         timer.start();
-        if (!m_files->uploadFile(parent, QStringLiteral("attachment"), path))
+        if (!request())
             return -1;
         return m_waiter.waitFor(&m_events, target) && !m_failed ? timer.nsecsElapsed() / 1e6 : -1;
     }
 
-    // Milliseconds of one "FileList" with descendants; listed receives the count of files.
-    double list(const QString& source, int* listed)
-    {
-        const int target = m_events + 1;
-        QElapsedTimer timer;
-        timer.start();
-        m_files->listFiles(source, {QString(), QString(), {QStringLiteral("name")}});
-        if (!m_waiter.waitFor(&m_events, target) || m_failed)
-            return -1;
-        *listed = m_listed;
-        return timer.nsecsElapsed() / 1e6;
-    }
-
-private:
     void arrived()
     {
         ++m_events;
@@ -457,6 +458,15 @@
     return {values.at(values.size() / 2), values.first()};
 }
 
+// The spread of the figures that runs calls of measure return, one after the other.
+Spread spreadOfRuns(int runs, const std::function<double()>& measure)
+{
+    QList<double> figures;
+    for (int run = 0; run < runs; ++run)
+        figures << measure();
+    return spreadOf(figures);
+}
+
 // A 64 KiB upload into the server's pool, moved to basePath and filled with poolSize files,
 // SmallRuns times.
 Spread uploadsIntoPool(FileClientBench& bench, DbFilePool* pool, const QString& basePath, int poolSize,
@@ -465,18 +475,12 @@
     pool->setBasePath(basePath);
     if (!fillPool(pool, poolSize))
         return {};
-    QList<double> figures;
-    for (int run = 0; run < SmallRuns; ++run)
-        figures << bench.upload(parent, source);
-    return spreadOf(figures);
+    return spreadOfRuns(SmallRuns, [&] { return bench.upload(parent, source); });
 }
 
 Spread listings(FileClientBench& bench, const QString& source, int* listed)
 {
-    QList<double> figures;
-    for (int run = 0; run < ListRuns; ++run)
-        figures << bench.list(source, listed);
-    return spreadOf(figures);
+    return spreadOfRuns(ListRuns, [&] { return bench.list(source, listed); });
 }
 
 } // namespace
@@ -520,14 +524,14 @@
         downloads << system.download();
         copies << plain.copy(source.fileName());
     }
-    const double upload = megabytesPerSecond(best(uploads));
-    const double download = megabytesPerSecond(best(downloads));
-    const double copy = megabytesPerSecond(best(copies));
+    const double upload = megabytesPerSecond(spreadOf(uploads).least);
+    const double download = megabytesPerSecond(spreadOf(downloads).least);
+    const double copy = megabytesPerSecond(spreadOf(copies).least);
     std::printf("A %.0f MB file over one TLS connection on loopback, best of %d runs:\n", FileSize / 1e6, Runs);
     std::printf("  upload   %8.1f MB/s   plain QSslSocket copy %8.1f MB/s   ratio %.2f\n", upload, copy,
-                copy > 0 ? upload / copy : 0);
+                ratioOf(upload, copy));
     std::printf("  download %8.1f MB/s   plain QSslSocket copy %8.1f MB/s   ratio %.2f\n", download, copy,
-                copy > 0 ? download / copy : 0);
+                ratioOf(download, copy));
 
     FileClientBench files;
     QTemporaryFile small;
@@ -551,9 +555,9 @@
                 SmallUpload / 1024, SmallRuns);
     std::printf("  pool of 10 files     %8.2f ms (%.2f)\n", fewFiles.median, fewFiles.least);
     std::printf("  pool of 10,000 files %8.2f ms (%.2f)   ratio %.2f\n", manyFiles.median, manyFiles.least,
-                fewFiles.median > 0 ? manyFiles.median / fewFiles.median : 0);
+                ratioOf(manyFiles.median, fewFiles.median));
     std::printf("  pool of 100,000 files %7.2f ms (%.2f)   ratio %.2f\n", mostFiles.median, mostFiles.least,
-                fewFiles.median > 0 ? mostFiles.median / fewFiles.median : 0);
+                ratioOf(mostFiles.median, fewFiles.median));
 
     int treeListed = 0;
     int taskListed = 0;
@@ -564,7 +568,7 @@
     std::printf("  project tree of 1,000 nodes (%d files) %8.2f ms (%.2f)\n", treeListed, wholeTree.median,
                 wholeTree.least);
     std::printf("  one task (%d file)                     %8.2f ms (%.2f)   ratio %.1f\n", taskListed,
-                oneTask.median, oneTask.least, oneTask.median > 0 ? wholeTree.median / oneTask.median : 0);
+                oneTask.median, oneTask.least, ratioOf(wholeTree.median, oneTask.median));
     const bool filesMeasured = fewFiles.median > 0 && manyFiles.median > 0 && mostFiles.median > 0
                                && wholeTree.median > 0 && oneTask.median > 0 && treeListed == tree.files
                                && taskListed == 1;
